Completing an upload with `replace` can fail after it has already changed the tree. If the file being replaced was trashed while its parts were being sent, the item holding the name is trashed first, and only then does the request answer 404. A refused part report similarly keeps the parts listed ahead of the bad number. Tests that inspect the service after a refusal therefore see half-applied requests. A refused completion or report should leave the tree and the session untouched, with today's answers. A replaced file inside the folder that gives up the name should survive and receive its content.

The completion handler mixes checks with changes. It assembles the parts, compares their total with `upload.encSize`, and then calls `s.trashLocked` on the item that holds the name. Only after that does it look up `upload.nodeId` and throw the 404 "The file being replaced is gone." when that file is missing or no longer live. The last check therefore runs when one change has already been made, and nothing undoes that change.

Take an upload with `replace` set, `nodeId` "n-5" and a final name held by "n-9" in the target folder, and suppose "n-5" has been trashed in the meantime. All parts are there and the size is right. Under the present lines "n-9" goes to the trash, then the lookup of "n-5" fails and the client gets 404. The client has been told that nothing was done, yet an unrelated item has disappeared from the folder.

This matters more in a test service than it might seem. Tests use it to see what the client does when a request is refused, and they compare the tree afterwards. A side effect of the fake itself would look like a client fault, or would hide one.

The part report has the same weakness on a smaller scale. Its loop checks a number and records that part before it moves on to the next one. For an upload with two parts and a report listing 1 and then 3, part 1 is written to `upload.reported`, and then part 3 gives "The upload has no part 3." The comment there even says that the parts ahead of a bad number stay reported. A client that treats the 400 as a full refusal then has a different view of the session from the service.

For the report, I check every number in one loop and record in a second one. The same report of 1 and 3 still answers 400 with the same text, but `upload.reported` keeps whatever it held before the request. A valid report ends as it does now, including the rule that a later report of the same number replaces the earlier one. The mutex is held throughout, so no other request can come between the two loops.

For completion, the smallest remedy is to move the `trashLocked` call below the block that looks up the replaced file. That would cure the "n-5" case, but it would also place the trashing after the insertion of a new file, and the lookup would still sit in the same block as the version increase. I prefer a visible boundary: everything that can refuse comes first, and everything that changes the model follows. Undoing the trashing on failure would be worse, because restoring an item is a change in its own right and would probably leave its own trace in the change feed.

To make that boundary readable, the long assembly loop moves out of the handler into `assembleContent`, and the lookup of the replaced file becomes `requireReplacedFile`. Both follow the pattern of `requireUpload` and `requireUploadForParts`, already in the anonymous namespace, which take the service and rely on the caller holding its mutex. The upload is passed as a const reference, which shows that neither function alters the session. The handler's check stage then ends with two calls, and nothing after them throws a `ServiceError` of its own.

The order of the answers has to stay the same. An upload that lacks a part and whose replaced file is also gone gets the 422 today, because the parts are examined first. Checking the file next to the parent folder would look tidy, but it would turn that answer into a 404. I therefore call `requireReplacedFile` after `assembleContent`, and keep every status, code and message as it is.

The rules for the parts themselves carry over. A part held by the service still wins over a reported one, a part that was never reported is still missing, and an absent or differently tagged part in storage is still an assembly failure. An upload with a `partCount` of 0 still skips the loop and compares 0 bytes with 0. Sharing the buffers through `std::shared_ptr` also stays, so the move copies no content.

One case needs more than an earlier check. The item holding the name can be a folder, and the file being replaced can lie inside it. Trashing a folder probably marks its contents as well, so today the lookup that follows would find the file no longer live and answer 404 after the folder is gone. With only the check moved up, the file would pass it and then be trashed along with the folder while its new content was being assigned.

I solve that by calling `reparentLocked` for the replaced file before trashing the holder of the name. The file is already going to the upload's folder, so this is only a matter of order. If "n-5" lies in folder "n-9" and takes the name that "n-9" holds, it first moves out beside "n-9", and then the folder is trashed without it. The completion succeeds, which is the sensible result of asking to replace the name. The header says that the record of children follows `reparentLocked`, so the trashing should already see the file in its new place.

A new file still has to be inserted after the trashing, as it is now. `requireReplacedFile` returns `nullptr` for such an upload, and the handler then creates the node in its own branch. For a replaced file, the old content id is still remembered before the new one is assigned. The returned pointer stays valid across the trashing, because nodes are never erased from `nodes_`; purging only marks them.

The comments have to move with the behaviour. The one on the report must no longer promise that earlier parts stay, the one listing the completion checks needs the replaced file as the last step, and the overview above `installUploadRoutes` should say that checks precede changes. `APIClient::completeUpload` and `APIClient::recordParts` need nothing new, since the requests and the error answers keep their form.

Tests should pin down the outcomes after a refusal. One trashes the replaced file before completing with `replace`, expects 404, and then checks that the holder of the name is live and the latest sequence number has not moved. Another reports a good number followed by a bad one and finds `reported` empty on the session. A third replaces a file that lies inside the folder holding the name, and expects the file live in the upload's folder with the new content id and the folder in the trash. An upload whose replaced file is gone and whose part is missing should still answer 422.

@@ -59,12 +59,60 @@
     return session.toJson();
 }
 
+// The whole content of an upload: every part, through the service or reported from storage with
+// its tag. 422 when a part is missing or can't be used, or the sizes don't add up.
+StoredContent assembleContent(TestService& s, const UploadState& upload) {
+    // The caller must hold s.mutex_.
+    std::vector<std::shared_ptr<const std::string>> segments;
+    // May be the end iterator, when no part went straight to storage; that is tested before it is
+    // used below.
+    const auto stored = s.storage_.find(upload.uploadId);
+    for (std::int64_t n = 1; n <= upload.partCount; ++n) {
+        // A part held by the service wins over one reported for the same number.
+        if (auto it = upload.parts.find(n); it != upload.parts.end()) {
+            segments.push_back(it->second.bytes);
+            continue;
+        }
+        const auto reported = upload.reported.find(n);
+        // A part that lies in storage but was never reported counts as missing. One that was
+        // reported but isn't in storage, or has another tag there, is an assembly failure instead.
+        if (reported == upload.reported.end()) {
+            throw ServiceError(422, "size_mismatch", "Part " + std::to_string(n) + " is missing.", {}, "size_mismatch");
+        }
+        const UploadState::Part* direct = nullptr;
+        if (stored != s.storage_.end()) {
+            if (auto it = stored->second.find(n); it != stored->second.end()) direct = &it->second;
+        }
+        if (!direct || direct->etag != reported->second.etag) {
+            throw ServiceError(422, "assemble_failed", "Storage couldn't assemble part " + std::to_string(n) + ".", {}, "assemble_failed");
+        }
+        segments.push_back(direct->bytes);
+    }
+    StoredContent content(std::move(segments));
+    // Parts sent through the service were measured on arrival, while those in storage are measured
+    // only here, as a total. An upload with no parts passes with 0 bytes against 0.
+    if (static_cast<std::int64_t>(content.size()) != upload.encSize) {
+        throw ServiceError(422, "size_mismatch", "The parts don't add up to the file.", {}, "size_mismatch");
+    }
+    return content;
+}
+
+// The file whose content the upload replaces: 404 when it is no longer live, nullptr when the
+// upload makes a new file. The caller must hold s.mutex_.
+RemoteNode* requireReplacedFile(TestService& s, const UploadState& upload) {
+    if (!upload.nodeId) return nullptr;
+    auto it = s.nodes_.find(*upload.nodeId);
+    if (it == s.nodes_.end() || !s.isLive(it->second)) throw ServiceError(404, "not_found", "The file being replaced is gone.");
+    return &it->second;
+}
+
 }  // namespace
 
 // An upload starts as an UploadState in uploads_. Its parts arrive either through the service,
 // into the state itself, or straight into storage_ under the same upload id, followed by a report.
-// Completion turns them into an entry in contents_ and a file node, then removes the session from
-// both maps. The reading endpoints use contents_ alone.
+// Completion makes all its checks first. Only then does it turn the parts into an entry in
+// contents_ and a file node, and remove the session from both maps. The reading endpoints use
+// contents_ alone.
 void TestService::installUploadRoutes() {
     route("POST", "v1/uploads", Access::token, [](Call& call) {
         const json::Json body = call.jsonObject();
@@ -216,12 +264,12 @@
         std::lock_guard<std::mutex> lock(s.mutex_);
         UploadState& upload = requireUpload(s, call.param("id"));
         // Records what the client claims without looking into storage; the tags are compared at
-        // completion. Reporting a number again replaces the earlier report. Each part is recorded
-        // as soon as its number passes, so those listed ahead of a bad number stay reported.
+        // completion. Reporting a number again replaces the earlier report. Every number is
+        // checked before the first part is recorded, so a refused report records nothing.
         for (const auto& part : parts) {
             if (upload.partLength(part.n) == 0) throw ServiceError(400, "bad_part", "The upload has no part " + std::to_string(part.n) + ".");
-            upload.reported[part.n] = part;
-        }
+        }
+        for (const auto& part : parts) upload.reported[part.n] = part;
         return Reply::noContent();
     });
 
@@ -234,7 +282,9 @@
         std::lock_guard<std::mutex> lock(s.mutex_);
         UploadState& upload = requireUpload(s, call.param("id"));
 
-        // The checks go in order: the session (above), the name, then the parts and their size.
+        // Every check comes before the first change, so a refused completion leaves the tree and
+        // the session as they were. The checks go in order: the session (above), the name, the
+        // parts and their size, then the file being replaced.
         // The parent must still be there; the name must be free unless the upload replaces.
         auto parent = s.nodes_.find(upload.parentId);
         if (parent == s.nodes_.end() || !s.isLive(parent->second)) throw ServiceError(404, "not_found", "The folder is gone.");
@@ -246,57 +296,23 @@
         const auto existing = s.nameTakenLocked(upload.parentId, finalTag, upload.nodeId.value_or(""));
         if (existing && !upload.replace) throw ServiceError(409, "conflict", "An item with that name already exists.", *existing);
 
-        // Assemble: every part, through the service or reported from storage with its tag.
-        std::vector<std::shared_ptr<const std::string>> segments;
-        // May be the end iterator, when no part went straight to storage; that is tested before it
-        // is used below.
-        auto stored = s.storage_.find(upload.uploadId);
-        for (std::int64_t n = 1; n <= upload.partCount; ++n) {
-            // A part held by the service wins over one reported for the same number.
-            if (auto it = upload.parts.find(n); it != upload.parts.end()) {
-                segments.push_back(it->second.bytes);
-                continue;
-            }
-            auto reported = upload.reported.find(n);
-            // A part that lies in storage but was never reported counts as missing. One that was
-            // reported but isn't in storage, or has another tag there, is an assembly failure
-            // instead.
-            if (reported == upload.reported.end()) {
-                throw ServiceError(422, "size_mismatch", "Part " + std::to_string(n) + " is missing.", {}, "size_mismatch");
-            }
-            const UploadState::Part* direct = nullptr;
-            if (stored != s.storage_.end()) {
-                if (auto it = stored->second.find(n); it != stored->second.end()) direct = &it->second;
-            }
-            if (!direct || direct->etag != reported->second.etag) {
-                throw ServiceError(422, "assemble_failed", "Storage couldn't assemble part " + std::to_string(n) + ".", {}, "assemble_failed");
-            }
-            segments.push_back(direct->bytes);
-        }
-        StoredContent content(std::move(segments));
-        // Parts sent through the service were measured on arrival, while those in storage are
-        // measured only here, as a total. An upload with no parts skips the loop and passes with 0
-        // bytes against 0.
-        if (static_cast<std::int64_t>(content.size()) != upload.encSize) {
-            throw ServiceError(422, "size_mismatch", "The parts don't add up to the file.", {}, "size_mismatch");
-        }
-
-        if (existing) s.trashLocked(*existing, s.nowMs());
-
-        RemoteNode* node = nullptr;
+        StoredContent content = assembleContent(s, upload);
+        RemoteNode* node = requireReplacedFile(s, upload);
+
+        // The changes start here; nothing from here on refuses the request.
         std::optional<std::string> oldContent;
-        if (upload.nodeId) {
-            auto it = s.nodes_.find(*upload.nodeId);
-            if (it == s.nodes_.end() || !s.isLive(it->second)) throw ServiceError(404, "not_found", "The file being replaced is gone.");
-            node = &it->second;
+        if (node) {
             // Remembered before the node is given its new content id, so that the old content can
             // be let go at the end.
             oldContent = node->contentId;
             node->version += 1;
             // Replacing a file through a session started for another folder also moves the file
-            // there.
+            // there. It moves before the name's holder is trashed, as that may be a folder with
+            // this file inside.
             if (!node->parentId || *node->parentId != upload.parentId) s.reparentLocked(*node, upload.parentId);
-        } else {
+        }
+        if (existing) s.trashLocked(*existing, s.nowMs());
+        if (!node) {
             RemoteNode fresh;
             fresh.id = s.newId("n-");
             fresh.parentId = upload.parentId;
